The catalogue's questions let the caller choose which button Enter presses, "&Taip" or "&Ne", yet no check looks at that choice. If a question that gives something away lost its "&Ne" default, a stray Enter would agree to it and the tests would still pass. The checks should pin the default button for every question in the table, both when the caller names none and when it asks for "&Ne". They should also show that this choice alters neither the returned answer nor the recorded one, and that coded messages never carry the mark.

AskByCode takes three arguments: the code, the text for its gap and enterAnswer, which defaults to Answer::Yes. Passing Answer::No is meant to make "&Ne" the default button. The scripted prompter records each prompt with a noByDefault field, so the choice can be observed from a test. The question loop calls AskByCode with a code and a text only, and afterwards it compares the text and the window. The third argument is never exercised there, and noByDefault is never read.

That leaves two mistakes undetected. AskByCode could ignore enterAnswer, and every question would then open with "&Taip" as its default button. It could also mark "&Ne" when the caller asked for nothing of the kind, and users would find that Enter now refuses. In both cases the wording and the window stay right, so the present expectations in the loop hold.

Take the table row with code 10 and the text "USD". Today the loop asks it once and checks one prompt, whose noByDefault may be true or false without any effect on the result. With the new lines the row is asked twice. The first prompt must have noByDefault false, because the default argument is Answer::Yes, and the second must have it true, because Answer::No is passed. An AskByCode that drops its third argument fails on the second prompt.

I put this into the existing loop instead of a separate test for one code, because the default button should not depend on the code. The table already holds a text and an expected sentence for each question, so asking each row a second time costs little. Both prompts are also held to the same wording and the same window, which shows that enterAnswer changes nothing else about them. The comment there says that only the wording and the window are checked, so it has to mention the default button as well.

The order of the two calls is deliberate. The plain question comes first and the one with "&Ne" second, so from the second row on, each plain question follows one that asked for "&Ne". If the choice were kept between calls, as the message state is, the next row's plain question would come out with noByDefault true and the loop would fail. That is why I do not add a separate test for carry-over.

The default button is one thing and the pressed button another, and a careless implementation could mix them up, for instance by treating a closed window as the default answer. I therefore want a test that presses the same button in two questions that differ only in enterAnswer. It goes through Yes, No, Cancel and Closed, and expects AskByCode to return that same value both times. For Closed with Answer::No as the default, the result must be Closed and not No.

The recorded outcome needs the same comparison. The test keeps AnswerCode and QuestionAnswer after the first question and compares them with the values after the second. On its own this would also pass if the second call wrote nothing, since the old values would still be in place. So both fields are set to -1 in between, a value that no answer gives, and the second question has to write them itself. With Yes pressed, for example, the first question leaves 1 in both fields, they become -1, and the second question must bring both back to 1.

The existing test of the state after each answer calls AskByCode(7) and throws the result away. It is the natural place to check the returned value for a plain question, because c.answer is already at hand as the scripted answer. Comparing the two there is a small step, and the checks of AnswerCode and QuestionAnswer after it stay as they are. The call still happens once per case, so what the look-up hook records is not affected.

Messages are the other side of this. The prompt record is shared by messages and questions, but noByDefault only has a meaning for a question, since a message has a single OK button. One expectation in the error loop, next to the window check, states that a coded message leaves the field false. It needs no extra call and applies to each row of that table.

I limit the cases to Answer::Yes and Answer::No for enterAnswer, because those are the two choices the parameter is described with, and a test for Cancel or Closed there would invent a rule. Which real questions ask for "&Ne" is decided by their callers and probably belongs in the tests of those windows. The opening comment lists what is checked, so it should name the default button too. The catalogue itself needs no change: the new expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue of coded messages and questions: the text each code gives, its caption, its
- * help topic and the state it leaves behind. ShowErrorByCode and AskByCode build the text, pass it
- * to the current prompter and record the outcome in messageState(). A scripted prompter stands in
- * for the windows, so most tests compare what it was asked with what the state holds afterwards.
- * That state outlives a call, and several tests set it to a telling value first.
+ * help topic, the default button of a question and the state left behind. ShowErrorByCode and
+ * AskByCode build the text, pass it to the current prompter and record the outcome in
+ * messageState(). A scripted prompter stands in for the windows, so most tests compare what it was
+ * asked with what the state holds afterwards. That state outlives a call, and several tests set it
+ * to a telling value first.
  */
 #include "core/messages.h"
 #include "core/ui/form_registry.h"
@@ -104,6 +105,8 @@
         ASSERT_EQ(scripted.asked.size(), 1u);
         EXPECT_EQ(scripted.asked[0].text, QString::fromUtf8(c.shown));
         EXPECT_EQ(scripted.asked[0].window, core::PromptWindow::CodedMessage);
+        // A message has only its OK button; the mark of a default "&Ne" belongs to questions.
+        EXPECT_FALSE(scripted.asked[0].noByDefault);
         const int help = c.help ? c.help : 1;
         EXPECT_EQ(scripted.asked[0].helpContext, help);
         EXPECT_EQ(messageState().MessageHelpContext, help);
@@ -150,13 +153,18 @@
     for (const CodedCase &c : kQuestionCases) {
         SCOPED_TRACE(c.code);
         scripted.asked.clear();
-        // Gives the question an answer to return; only its wording and its window are checked
-        // here.
-        scripted.answers = {Answer::Yes};
+        // The first call names no default button, the second asks for "&Ne". Both need an answer
+        // to return; only the wording, the window and the default button are checked here.
+        scripted.answers = {Answer::Yes, Answer::Yes};
         core::AskByCode(c.code, QString::fromUtf8(c.text));
-        ASSERT_EQ(scripted.asked.size(), 1u);
-        EXPECT_EQ(scripted.asked[0].text, QString::fromUtf8(c.shown));
-        EXPECT_EQ(scripted.asked[0].window, core::PromptWindow::CodedQuestion);
+        core::AskByCode(c.code, QString::fromUtf8(c.text), Answer::No);
+        ASSERT_EQ(scripted.asked.size(), 2u);
+        for (const core::Prompt &p : scripted.asked) {
+            EXPECT_EQ(p.text, QString::fromUtf8(c.shown));
+            EXPECT_EQ(p.window, core::PromptWindow::CodedQuestion);
+        }
+        EXPECT_FALSE(scripted.asked[0].noByDefault);
+        EXPECT_TRUE(scripted.asked[1].noByDefault);
     }
 }
 
@@ -184,7 +192,8 @@
         // Starts as "yes", so the answers other than Yes must clear it.
         messageState().QuestionAnswer = 1;
         scripted.answers = {c.answer};
-        core::AskByCode(7);
+        // The caller gets the pressed button itself, and Closed when none was pressed.
+        EXPECT_EQ(core::AskByCode(7), c.answer);
         EXPECT_EQ(messageState().AnswerCode, c.answerCode);
         EXPECT_EQ(messageState().QuestionAnswer, c.questionAnswer);
         // The question clears the look-up flag; only "&Taip" sets it.
@@ -193,6 +202,28 @@
         // is false as well.
         EXPECT_FALSE(found.front());
         EXPECT_EQ(found.back(), c.answer == Answer::Yes);
+    }
+}
+
+TEST_F(Catalogue, DefaultButtonDoesNotChangeTheAnswer) {
+    const Answer pressed[] = {Answer::Yes, Answer::No, Answer::Cancel, Answer::Closed};
+    for (const Answer answer : pressed) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        scripted.asked.clear();
+        // The same answer to two questions that differ in their default button alone.
+        scripted.answers = {answer, answer};
+        EXPECT_EQ(core::AskByCode(10, QStringLiteral("USD"), Answer::Yes), answer);
+        const int answerCode = messageState().AnswerCode;
+        const int questionAnswer = messageState().QuestionAnswer;
+        // Values that no answer gives, so the second question must set both itself.
+        messageState().AnswerCode = -1;
+        messageState().QuestionAnswer = -1;
+        EXPECT_EQ(core::AskByCode(10, QStringLiteral("USD"), Answer::No), answer);
+        EXPECT_EQ(messageState().AnswerCode, answerCode);
+        EXPECT_EQ(messageState().QuestionAnswer, questionAnswer);
+        ASSERT_EQ(scripted.asked.size(), 2u);
+        EXPECT_FALSE(scripted.asked[0].noByDefault);
+        EXPECT_TRUE(scripted.asked[1].noByDefault);
     }
 }
 
